When one of this fuzz target's checks fails, the process just aborts. Nothing says which check it was, or which text the formatter was given and what it produced. Make each failing check report that on stderr before the abort, with control characters and unusual spaces readable, so that a crash can be understood from the log alone. What counts as a failure must stay as it is.

Three places in LLVMFuzzerTestOneInput call std::abort() directly: the check on the shape of the label, the check that each written field is kept, and the check on the lines from layoutLines. The explanation of each stands only in a trailing comment, so it never reaches the log. A stack trace with line numbers can tell the three calls apart, but it does not show the label, the field or the layout. To see those, one has to replay the saved input in a debugger.

I want one [[noreturn]] helper, fail, that takes the name of the check, the input concerned and the output, prints them and then calls std::abort(). The process therefore still ends in the same way, which matters to whatever watches the fuzzer. The conditions stay untouched. The label check covers both an empty line and surrounding white space, and I keep it as one condition with one message, because the quoted output shows which of the two it is. The same holds for the check on layoutLines, where the output is either "" or a line with a visible space at one end.

The texts need escaping. The fields are separated by control characters, and the faults being looked for are often line feeds or spaces beyond ASCII, which a terminal shows badly or not at all. So printEscaped writes printable ASCII as it is and everything else as \u with four hexadecimal digits per UTF-16 unit. The quotation mark and the backslash are escaped too, so that the end of a text and a real escape are never in doubt. A character outside the BMP comes out as two surrogate units, which is still exact. Qt's own debug stream would be shorter, but its output goes through the message handler, which may not write to stderr in every setup. Plain std::fprintf avoids that question and needs only <cstdio>.

Suppose the formatter returned the label "Berlin" for an address whose city is "Köln". Today keeps returns false and the process aborts without a word about either text. With the helper, stderr first gets "Check failed: a field the user wrote is not on the label", then field: "K\u00F6ln" and output: "Berlin". If a label came back as "A", an empty line and "B", the output would read "A\u000A\u000AB", next to the address text with its separators shown as \u001F.

For the label check I pass the whole decoded text, since any field may be the cause. That text leaves out the two leading bytes that choose the home region and the locale, but those remain in the input that the fuzzer saves. Inputs that pass print nothing and do no extra work. There is no sensible automated test for a path that ends in abort. Inverting each condition locally, one at a time, is enough to confirm that its message appears and that the process still aborts.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +51,32 @@
     return true;
 }
 
+// Prints a named text on one line of stderr, between quotation marks. Every UTF-16 unit that is
+// not printable ASCII is escaped in hexadecimal, so that separators, line breaks and unusual
+// spaces can be told apart; so are the quotation mark and the backslash.
+void printEscaped(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const QChar c : text) {
+        const unsigned int unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E || unit == 0x22 || unit == 0x5C)
+            std::fprintf(stderr, "\\u%04X", unit);
+        else
+            std::fputc(int(unit), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says on stderr which check failed, on what input and with what output, then aborts.
+[[noreturn]] void fail(const char *check, const char *inputName, const QString &input,
+                       const QString &output)
+{
+    std::fprintf(stderr, "Check failed: %s\n", check);
+    printEscaped(inputName, input);
+    printEscaped("output", output);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,11 +105,11 @@
     (void)AddressFormat::regionCodeIn(address.country, locale);
     const QString label = AddressFormat::formattedAddressIn(address, home, locale);
     if (hasEmptyLine(label) || label != Text::trimmedWhiteSpace(label))
-        std::abort(); // an empty line, or white space around the label
+        fail("an empty line, or white space around the label", "address", text, label);
     for (const QString &field : {address.streetLines.join(QLatin1Char('\n')), address.subLocality,
                                  address.city, address.postalCode}) {
         if (!keeps(label, field))
-            std::abort(); // a field the user wrote is not on the label
+            fail("a field the user wrote is not on the label", "field", field, label);
     }
 
     if (parts.size() > 1) {
@@ -90,7 +117,7 @@
         (void)AddressFormat::unknownCodes(layout);
         for (const QString &line : AddressFormat::layoutLines(address, layout)) {
             if (line.isEmpty() || line != Text::trimmedSpaces(line))
-                std::abort(); // the promise of layoutLines: non-empty lines trimmed of spaces
+                fail("layoutLines gave an empty or untrimmed line", "layout", layout, line);
         }
     }
     return 0;
